The debug pages tests throw away the result of most button presses. A mistyped button label therefore goes unnoticed, or shows up only as a puzzling later failure. The special offer check would even pass if its button did nothing, because the index ends at the value it started from. The battle set-up and the stored coin key are each written out twice, and one test covers coins, props, deleting data and special offers together. Make an unknown button label fail by name, check the special offer index at its top value, remove the repetition and give each of those four subjects its own test.

The main weakness is how the presses are made. `IDebugPage::Press` returns false when the page has no button with the given label, yet the tests for passing and failing a level, for coins, for props and for deleting data all ignore that result. The lookup of a page is stricter: it throws a `std::runtime_error` with "no page " and the title. So a wrong page title stops the test with a clear message, while a wrong button label lets the test run on.

Usually a later check then fails, but it blames the wrong thing. If the label "Add 1000 Coin" were misspelled with a starting balance of 0, the present test would report that `coins.Value()` is 0 and not 1000. That reads as a broken coin model, although no button was pressed at all. With a press that throws, the same slip stops the test with the button and page in the message.

The special offer check is worse, because there the mistake is invisible. `specialOfferIndex` starts at 1, the loop presses the button sixteen times, and the test then expects 1. If the label were wrong, all sixteen calls would return false, the index would stay at 1 and the test would pass. The same holds if the button existed but had lost its action: `Press` would return true and the index would still be 1.

Two changes are needed for that case, since each covers a different failure. A press that throws deals with the wrong label. A button without an effect is caught only by looking at the index partway round. The existing comment says that fifteen presses bring the index to 16 and that the sixteenth wraps it to 1. I therefore check for 16 after fifteen presses and for 1 after one more. A dead button now gives 1 where 16 is expected, and a working one gives 16 and then 1.

I put the strict press in the fixture as a helper that takes the page title and the button label. The alternative is to wrap every call in `ASSERT_TRUE`, as the level button loop does today. That repeats the same guard at each call and leaves the next author free to forget it. Throwing also matches what the page lookup already does, so both kinds of typing mistake are reported in the same way.

The level button loop can use the helper without losing anything. Its `ASSERT_TRUE` ends the test when the button is missing, and an exception ends it too. For the case that starts at 1 with "Last Level" and must stay at 1, this guard matters, because a missing button would leave the level at 1 as well. The helper keeps that protection and adds the label to the failure text.

`IDebugPage::Press` itself has to keep returning false for an unknown label. That is its documented contract, and a test may still want to check directly that a button is absent. The helper is only a stricter way for this fixture to call it, so nothing outside the test file is affected.

The repetition is simpler. The same two actor specifications, a player camp and an `AiA` camp, appear in `SetUp` with level 9 and again before "Fail Level" with level 10. Only the level number differs, and a reader has to compare the two lists to learn that. A helper that takes the level number makes this plain. The question of whether a dialog is active is also asked twice through `DialogManager::Instance()`, so a small template for it lets those checks name just the dialog.

The coin key "PersistenceData_System.Int32_AppCurrencyModel_Coin" is written out twice, and the two uses are not equally safe against a slip. A misspelling in the `GetInt` call would return the default of -1 and fail. A misspelling in the `HasKey` call after "Delete All Data" would make `EXPECT_FALSE` pass, since an unknown key is never there. One constant removes that difference. I keep it as a literal and do not ask the model through `GetKey`, because a test that derives the key from the code could not notice a change of the stored name.

The long test joins four subjects that do not need one another, so I split it into four. The one real dependency lies in the deletion: the key has to be stored beforehand, or its absence afterwards proves nothing. In the joined test the earlier coin press provides it. In a test of its own I add the coins first and assert that the key exists before pressing "Delete All Data". The props test needs only its own starting stock, which it reads before the press, so a starting stock of 3 bombs still has to become 13.

I considered splitting the pass and fail test in the same way and decided against it. Its second half starts a battle on level 10, the number the win has just reached, and then checks that a loss keeps 10. That sequence is a check in itself, so the test stays whole and only its repeated lines become shorter. The waits of 1.5 and 0.5 seconds stay too, as does the comment that explains why the win needs the longer one.

The split has a small cost: the fixture now runs its set-up four times where it ran once for these checks. In return, a failure in the coin part no longer sits in the same report as the props, and each test can be run alone. The name `CoinsPropsAndStoredData` disappears, so a saved test filter that uses it would need the new names. The special offer presses also no longer follow a deletion of stored data. That is probably harmless, since the index is a plain member of `DebugPlayer`.

@@ -27,7 +27,11 @@
     void SetUp() override {
         BattleTest::SetUp();
         pages = MakeDebugPages();
-        Play({{1, Camp, Player, 20, 0, -2}, {2, Camp, AiA, 30, 0, 2}}, 9);
+        PlayLevel(9);
+    }
+    // Starts a battle with one camp on each side; the tests only choose the level number.
+    void PlayLevel(int levelID) {
+        Play({{1, Camp, Player, 20, 0, -2}, {2, Camp, AiA, 30, 0, 2}}, levelID);
     }
     // An unknown title throws instead of returning null, so a mistyped name fails the test and
     // callers can use the reference unchecked.
@@ -36,6 +40,19 @@
             if (p->Title() == title) return *p;
         throw std::runtime_error("no page " + title);
     }
+    // IDebugPage::Press only returns false for an unknown button. This throws instead, as Page does
+    // for an unknown title, so a mistyped label cannot pass for a press without an effect.
+    void Press(const std::string& title, const std::string& button) {
+        if (!Page(title).Press(button))
+            throw std::runtime_error("no button " + button + " on page " + title);
+    }
+    template <class T>
+    static bool IsOpen() {
+        return Veyloft::Dialog::DialogManager::Instance()->IsActive<T>();
+    }
+    // Spelled out rather than asked of the model, so a change of the stored name shows up here.
+    static constexpr const char* CoinKey = "PersistenceData_System.Int32_AppCurrencyModel_Coin";
+
     GameUIManager* Hud() {
         return dynamic_cast<GameUIManager*>(GameManager::Instance()->gameUIManager);
     }
@@ -71,55 +88,65 @@
         {"Next Level", 9, 10}, {"Last Level", 10, 9}, {"Last Level", 1, 1}, {"Last Level", 2, 1}};
     for (auto& c : cases) {
         level.SetValue(c.from);
-        ASSERT_TRUE(Page("Level").Press(c.button));
+        Press("Level", c.button);
         EXPECT_EQ(level.Value(), c.to) << c.button << " from " << c.from;
         EXPECT_EQ(Hud()->gameUI->levelText->text, "LEVEL " + std::to_string(c.to));
     }
 }
 
 TEST_F(DebugPagesTest, PassAndFailEndTheLevelWithTheirDialogs) {
-    using Veyloft::Dialog::DialogManager;
-    Page("Level").Press("Pass Level");
+    Press("Level", "Pass Level");
     // The win dialog comes about a second after the win, hence a longer run than after the loss
     // below.
     RunFor(1.5);
-    EXPECT_TRUE(DialogManager::Instance()->IsActive<WinDialog>());
+    EXPECT_TRUE(IsOpen<WinDialog>());
     EXPECT_EQ(Levels().LevelID().Value(), 10);
 
     // The first battle is decided by now, so failing needs a new one. It starts on level 10, the
     // number the win has just reached.
-    Play({{1, Camp, Player, 20, 0, -2}, {2, Camp, AiA, 30, 0, 2}}, 10);
-    Page("Level").Press("Fail Level");
+    PlayLevel(10);
+    Press("Level", "Fail Level");
     RunFor(0.5);
-    EXPECT_TRUE(DialogManager::Instance()->IsActive<FailDialog>());
+    EXPECT_TRUE(IsOpen<FailDialog>());
     EXPECT_EQ(Levels().LevelID().Value(), 10) << "a loss keeps the level";
 }
 
-TEST_F(DebugPagesTest, CoinsPropsAndStoredData) {
+TEST_F(DebugPagesTest, AddedCoinsAreStored) {
     auto& coins = App::Instance().CurrencyModel().Coin;
     const int before = coins.Value();
-    Page("GoldenKey").Press("Add 1000 Coin");
+    Press("GoldenKey", "Add 1000 Coin");
     EXPECT_EQ(coins.Value(), before + 1000);
     // The default of -1 keeps a missing key from passing for a stored count.
-    EXPECT_EQ(Storage::Instance().GetInt("PersistenceData_System.Int32_AppCurrencyModel_Coin", -1),
-              before + 1000)
+    EXPECT_EQ(Storage::Instance().GetInt(CoinKey, -1), before + 1000)
         << "stored, so the next start has them too";
+}
 
+TEST_F(DebugPagesTest, AddedPropsReachTheirButton) {
     auto& props = App::Instance().GetSystem<PropSystem>();
     const int bombs = props.FindProp(101)->Value();
-    Page("Player").Press("Add Prop");
+    Press("Player", "Add Prop");
     for (int id : {101, 102, 103}) EXPECT_GE(props.FindProp(id)->Value(), 10) << id;
     // The exact sum shows that bombs held before the press are kept, which the minimum of ten
     // above would not.
     EXPECT_EQ(props.FindProp(101)->Value(), bombs + 10);
     EXPECT_EQ(PropCountShown(101), std::to_string(bombs + 10)) << "the prop button's count";
+}
 
-    Page("GoldenKey").Press("Delete All Data");
-    EXPECT_FALSE(Storage::Instance().HasKey("PersistenceData_System.Int32_AppCurrencyModel_Coin"));
+TEST_F(DebugPagesTest, DeleteAllDataForgetsTheStoredCoins) {
+    // The key has to be there first, or its absence afterwards would prove nothing.
+    Press("GoldenKey", "Add 1000 Coin");
+    ASSERT_TRUE(Storage::Instance().HasKey(CoinKey));
+    Press("GoldenKey", "Delete All Data");
+    EXPECT_FALSE(Storage::Instance().HasKey(CoinKey));
+}
 
-    auto& player = dynamic_cast<DebugPlayer&>(Page("Player"));
-    // The index starts at 1: fifteen presses bring it to 16 and the sixteenth wraps it to 1.
-    for (int i = 0; i < 16; ++i) player.Press("Show Special Offer Way 1");
+TEST_F(DebugPagesTest, SpecialOfferIndexGoesRound) {
+    const auto& player = dynamic_cast<DebugPlayer&>(Page("Player"));
+    // The index starts at 1: fifteen presses bring it to 16 and the sixteenth wraps it to 1. It
+    // ends where it began, so only the check at 16 shows that the presses move it.
+    for (int i = 0; i < 15; ++i) Press("Player", "Show Special Offer Way 1");
+    EXPECT_EQ(player.specialOfferIndex, 16);
+    Press("Player", "Show Special Offer Way 1");
     EXPECT_EQ(player.specialOfferIndex, 1) << "1 to 16 and round again";
 }
 
